Someone who puts their own quotes in the text widget can only credit an author inside the same large text. A line written as "Text -- Name" should show the name small and dimmed beneath the text, whether lines rotate or are listed, so the quote stands out.

ownText draws each of the user's lines as a single Text. The rotating line and the first listed line use size 20 * s at Medium weight, and later listed lines use 15 * s at opacity 0.7. A name at the end of a quote therefore gets the same weight as the quote itself. With s at 1, "Slow is smooth -- Coach" comes out as one run of size 20 text, hyphens included. What I want is "Slow is smooth" at size 20 and "— Coach" beneath it at size 12 and opacity 0.6.

The name has to be marked inside the line, because lines are plain strings and a separate field would change the stored options. I choose " -- " with a space on each side, since it is easy to type. Splitting at a typed em dash would be more tempting, but it would break up ordinary sentences such as "Breathe — then begin". An existing line that already uses " -- " as a dash will now be split, and that is the price of having a mark at all. Splitting inside ownLines would be wrong, because the rotation folds its index by lines.size() and a name must not become a row of its own.

Both branches need the same treatment, since a lone line with a period set still goes through the listing branch. One helper takes the line, its font, the credit font and the alignment, and returns a View. The rotating branch puts its id and transition on that whole View, so text and name fade together. Later listed lines keep their 0.7 on the whole, so their names probably end up at about 0.42, which suits a secondary line.

The last mark wins, so "a -- b -- c" credits only "c". If nothing stands on one side of the mark, the line is drawn whole: in "Tea -- " the mark starts at 3 and ends at 7, the length of the string, so the text stays as typed. A line without the mark gives the same Text and font as before. Tests should pin down a credited line in both branches, the two one-sided cases, and a line containing an em dash that stays in one piece.

@@ -23,6 +23,21 @@
 constexpr double crossFade = 0.6;
 // 2001-01-01 00:00:00 UTC, the origin of the rotation.
 constexpr std::chrono::seconds rotationOrigin{978307200};
+// Stands between a line's text and the name it is credited to: "Slow is smooth -- Coach".
+constexpr std::string_view creditMark = " -- ";
+
+// One of the user's lines, with the name after its last mark set beneath the text. A line without
+// the mark, or with nothing on one side of it, is drawn whole.
+View creditedLine(const std::string& line, const Font& font, const Font& creditFont, HAlign h)
+{
+    std::size_t at = line.rfind(creditMark);
+    if (at == std::string::npos || at == 0 || at + creditMark.size() == line.size())
+        return Text(line).font(font);
+    return VStack(Spacing(2), h, {
+        Text(line.substr(0, at)).font(font),
+        Text("\u2014 " + line.substr(at + creditMark.size())).font(creditFont).opacity(0.6),
+    });
+}
 
 } // namespace
 
@@ -94,19 +109,20 @@
         rows.push_back(caption(*label));
     std::optional<double> period = rotation();
     std::optional<long long> shown;
+    Font large = WidgetFonts::text(theme, 20 * s, FontWeight::Medium);
+    Font credit = WidgetFonts::text(theme, 12 * s);
     if (period && lines.size() > 1) {
         // Holds the folded row rather than the raw count, so the id and the animation below follow
         // the line on show. It stays empty when all lines are listed, and then nothing is
         // animated.
         shown = (long long)row(rotationIndex(now, *period), lines.size());
-        rows.push_back(Text(lines[std::size_t(*shown)])
-                           .font(WidgetFonts::text(theme, 20 * s, FontWeight::Medium))
+        rows.push_back(creditedLine(lines[std::size_t(*shown)], large, credit, h)
                            .id("line " + std::to_string(*shown))
                            .transition(Transition::opacity()));
     } else {
         for (std::size_t i = 0; i < lines.size(); ++i)
-            rows.push_back(i == 0 ? Text(lines[i]).font(WidgetFonts::text(theme, 20 * s, FontWeight::Medium))
-                                  : Text(lines[i]).font(WidgetFonts::text(theme, 15 * s)).opacity(0.7));
+            rows.push_back(i == 0 ? creditedLine(lines[i], large, credit, h)
+                                  : creditedLine(lines[i], WidgetFonts::text(theme, 15 * s), credit, h).opacity(0.7));
     }
     auto b = box();
     View stack = VStack(Spacing(6), h, std::move(rows));
